The spool test's check for a client leaving in the middle of a body runs with a two-second Timeout. The Timeout alarm could therefore remove the body file, and the check would pass even if the daemon ignored the departure. It also tries only one departure: a full close inside a chunk's data.

Make that check depend on the client's departure alone. Cover a client that stops inside a chunk, between chunks, inside a chunk size and before a chunk's closing CRLF, each with a full close and with a half-close. Afterwards, the daemon must still answer.

The last case in spool_files_go_on_every_exit opens a stalled body, waits until a cache file exists, closes the descriptor and expects the cache to drain. The daemon behind it is the one started at the top of the test with Timeout = 2. That value is there for the first case, where the alarm itself has to fire, but the client-left case inherits it without needing it.

This makes the last check ambiguous. wait_until polls for 5000 ms by default, and expect_cache_empty probably relies on that default, which I should confirm. If so, a daemon that misses the end of file and sits in its read would still be rescued by its alarm about two seconds after the stall began, well inside the wait. The file would go, the check would pass, and the behaviour it is named after would not have been tested.

The remedy is to give the client-left cases a daemon whose alarm cannot fire inside the wait. I restart it with Timeout = 60 and keep MinBodyRate = 0 and TrickleLimit = 0 as they are. The two starts then differ only in Timeout, so I hold the shared settings in one string and append the Timeout to it. The scanner stand-in stays up across the restart, because it is a separate process owned by the test.

The alternative is to keep one daemon and demand an empty cache in less than two seconds. I don't like that, because it turns a check of cause into a race against a loaded machine, and the alarm may already be partly spent by the time the file is seen. Raising Timeout for the whole test is not possible either, since the first case needs the alarm within its ten-second read. A restart costs little and leaves the existing wait alone.

The second weakness is the shape of the stall. stalled_body always sends a complete chunk of 0x10001 bytes and then "10000\r\nonly part", which announces 65536 bytes and delivers 9. The daemon therefore always meets the departure while it is reading chunk data. A chunked reader probably has separate reads for the size line, the data and the CRLF after the data, and an end of file could be handled well in one of them and badly in another.

So I let the caller choose what follows the first chunk, with the present text as the default. The alarm and SIGTERM cases then send exactly the bytes they send today. The first chunk stays in every variant, because its 65537 bytes are what put the body over 64 KiB and give it a file. Without that file there would be nothing to observe, and an empty cache would prove nothing.

The four variants are the present one, a complete small chunk from chunk("more"), a bare "100" with no line end, and "5\r\nhello" without its closing CRLF. For "100", the present stalled_body has no way to send it. With the new parameter the daemon receives the 65537-byte chunk and three digits of a size line, and then the connection ends. I leave out a body that stops after its zero size line, since a tolerant reader might treat it as finished and remove the file before the test has seen it.

The way of leaving matters too. close gives up both directions, while shutdown with SHUT_WR only ends the sending side and leaves the descriptor open for reading. In both cases the daemon's read sees the end of the stream, so the file should go. For the half-close I keep the descriptor open until the cache has been checked, otherwise the later close could be what triggers the removal. I do not assert any reply text for these truncated bodies, because nothing in the present checks settles whether the daemon answers one before hanging up.

Each combination first waits for a file and then expects none, so a variant that never spools fails visibly instead of passing on an empty folder. The failure message should name both the way of leaving and the stopping point, for example "client half-closed inside a chunk size", because eight runs share one loop. expect_cache_empty takes a const char*, so I build that text as a string that outlives the call.

The test already checks, before its last case, that the daemon runs and answers OPTIONS within 10000 ms. I keep that check ahead of the restart, because it concerns the daemon that has just been through the SIGTERM case and a fresh start would hide a failure there. The same condition is worth repeating after the eight departures, so I name it once as a lambda and use it in both positions. The comment summarising these tests also needs to mention half-closing and the several stopping points.

@@ -25,8 +25,8 @@
 // verdict followed by the reply to a pipelined OPTIONS. Each test calls start first, which writes
 // a black list holding bad.example and starts the daemon with extra settings. Other tests check
 // that blocking uses the URL from the request line or Host for every HTTP method, that body files
-// in the cache directory vanish after a timeout, SIGTERM or a client leaving, and that a slow body
-// is cut by the per-request deadline.
+// in the cache directory vanish after a timeout, SIGTERM or a client closing or half-closing at
+// several points of the body, and that a slow body is cut by the per-request deadline.
 std::string chunk(const std::string& data) {
     char size[32];
     snprintf(size, sizeof size, "%zx\r\n", data.size());
@@ -219,15 +219,16 @@
 }
 
 // A connection sending the head and a body of more than 64 KiB (so it has
-// its file), then stalling; returns the descriptor.
-int stalled_body(const daemon_harness& daemon) {
+// its file), then stalling; returns the descriptor. `rest` is what still
+// follows the first, complete chunk, so it decides where the body stops.
+int stalled_body(const daemon_harness& daemon, const std::string& rest = "10000\r\nonly part") {
     int fd = daemon.connect();
     const std::string res = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
     std::string head = "RESPMOD icap://127.0.0.1/respmod ICAP/1.0\r\nEncapsulated: res-hdr=0, res-body=" +
                        std::to_string(res.size()) + "\r\n\r\n" + res;
-    // The first chunk is 0x10001 = 65537 bytes, over 64 KiB. Then comes a chunk header for 0x10000
-    // bytes with only 9 bytes after it, so the daemon waits inside a chunk.
-    daemon_harness::send_all(fd, head + chunk(std::string(0x10001, 'b')) + "10000\r\nonly part");
+    // The first chunk is 0x10001 = 65537 bytes, over 64 KiB. The default rest is a chunk header for
+    // 0x10000 bytes with only 9 bytes after it, so the daemon waits inside a chunk.
+    daemon_harness::send_all(fd, head + chunk(std::string(0x10001, 'b')) + rest);
     return fd;
 }
 
@@ -235,9 +236,11 @@
     // A scanner makes every body go to its file.
     standin_process scanner(daemon.dir(), {});
     ASSERT_TRUE(scanner.ready());
-    // Timeout = 2 sets off the alarm in the first case; MinBodyRate = 0 leaves only the stall
-    // limit, and TrickleLimit = 0 holds any early reply.
-    start("VorexAddress = " + scanner.local_address() + "\nTimeout = 2\nMinBodyRate = 0\nTrickleLimit = 0\n");
+    // MinBodyRate = 0 leaves only the stall limit, and TrickleLimit = 0 holds any early reply.
+    const std::string settings =
+        "VorexAddress = " + scanner.local_address() + "\nMinBodyRate = 0\nTrickleLimit = 0\n";
+    // Timeout = 2 sets off the alarm in the first case.
+    start(settings + "Timeout = 2\n");
     {
         // The Timeout alarm.
         int fd = stalled_body(daemon);
@@ -262,17 +265,41 @@
         close(fd);
         expect_cache_empty("SIGTERM");
     }
-    // The daemon must still run and answer OPTIONS, within 10 s, before the last case.
-    ASSERT_TRUE(wait_until([&] { return daemon.running() && daemon.exchange(options()).rfind("ICAP/1.0 200", 0) == 0; },
-                           10000));
-    {
-        // The client leaves in the middle of the body.
-        int fd = stalled_body(daemon);
-        EXPECT_TRUE(wait_until([&] { return cache_files() > 0; })) << daemon.log();
-        // The client closes while a chunk is still open; the daemon must still remove the file.
-        close(fd);
-        expect_cache_empty("client left");
-    }
+    auto answers = [&] { return daemon.running() && daemon.exchange(options()).rfind("ICAP/1.0 200", 0) == 0; };
+    // The daemon must still run and answer OPTIONS, within 10 s, before it is restarted.
+    ASSERT_TRUE(wait_until(answers, 10000));
+
+    // The client leaves in the middle of the body. Timeout = 60 is far longer than the wait for an
+    // empty cache, so the alarm can't be what removes the file.
+    daemon.stop();
+    start(settings + "Timeout = 60\n");
+    struct row {
+        const char* where;
+        std::string rest;   // sent after the first, complete chunk
+    };
+    const row rows[] = {
+        {"inside a chunk", "10000\r\nonly part"},
+        {"between two chunks", chunk("more")},
+        {"inside a chunk size", "100"},
+        {"before the CRLF of a chunk", "5\r\nhello"},
+    };
+    for (const row& r : rows) {
+        for (bool half_close : {false, true}) {
+            const std::string what = std::string(half_close ? "client half-closed " : "client left ") + r.where;
+            int fd = stalled_body(daemon, r.rest);
+            EXPECT_TRUE(wait_until([&] { return cache_files() > 0; })) << what << ": " << daemon.log();
+            // A half-closed descriptor stays open until the cache is checked, so the end of the
+            // client's data alone must remove the file.
+            if (half_close)
+                shutdown(fd, SHUT_WR);
+            else
+                close(fd);
+            expect_cache_empty(what.c_str());
+            if (half_close)
+                close(fd);
+        }
+    }
+    EXPECT_TRUE(wait_until(answers, 10000)) << daemon.log();
 }
 
 TEST_F(framing, body_trickle_is_cut_by_the_request_deadline) {
